When a quote file has too few usable days, LoadQuoteFile refuses it, but by then the file's days are already in Master and Working. They overwrite the first days of the contract that was open, while the counts and dates still belong to that contract. As long as the refusal message is up, the series therefore mixes two contracts, and the refused days stay in both copies afterwards. A refused file should leave the records of both copies as they were. The message, the closing of the series and the result 0 stay the same, and accepted files load as before.

LoadQuoteFile opens the file, calls ReadQuotes on the source and only afterwards compares the returned count with MinQuotes. ReadQuotes does more than read: once the reading has ended, it puts every day that was kept into series.Master and series.Working. By the time LoadQuoteFile finds that there are too few days, both copies already hold the days of a file that it is about to refuse. The present comment even says so, with 24 days as its example.

The cause is therefore the order of two steps. The read itself is already careful: the records go into a separate QuoteRecords on the heap, so a file that breaks off cannot harm the contract that is open. That protection ends when ReadQuotes returns, because storing the days belongs to the same call. The minimum is checked one level higher, where the separate records no longer exist and nothing can be taken back.

This matters most while the message is up. RefuseQuoteFile calls dialogs.Show first and CloseQuoteFile second. During Show, the counts and dates are still those of the contract that was open before, and the name is not yet empty, so HasQuotes still returns true. Only the records have changed. Whatever reads the series in that time, probably a repaint of the chart behind the message box, gets a mixture. I infer the repaint and still have to check it, but the inconsistent state follows from the code alone.

Take an open contract of 30 days whose Close is 100 on each day, and a new file of 24 usable days whose Close is 50. Under the present lines, slots 1 to 24 of both copies hold 50 when the message appears, and slots 25 to 30 still hold 100. WorkingCount is still 30, so a reader of the working copy sees a rise that neither contract has. After the message the series is closed, but the 24 foreign records stay in the slots.

With the new lines, the same 24 days are read into a DaysAside value that belongs to LoadQuoteFile. The count of 24 is compared with MinQuotes, the file is refused, and the value is destroyed when the function returns. Slots 1 to 30 hold 100 before, during and after the message. CloseQuoteFile still runs, and the result is still 0, so a caller that tests for 0 or for an empty name notices no difference.

For an accepted file the outcome is the same as today. Suppose that the new file has exactly 25 usable days. The comparison is a strict less-than, so 25 passes. TakeAside then fills slots 1 to 25 of both copies, and slots 26 to 30 keep records of the earlier contract, as they do now. QuoteCount and WorkingCount become 25 directly afterwards, so those leftover slots lie outside the range that is in use.

I considered calling CloseQuoteFile before dialogs.Show instead. That would be a very small change, and it would keep readers away from the mixture, since no file would count as open any more. However, the refused days would still overwrite both copies, and the series would change its state before the user has read why. I prefer to keep the order of message and closing and to remove the cause, which is that the days are stored too early.

Another way would be to let ReadQuotes check the minimum itself. That does not fit its other callers: the benchmarks and the test support call it directly with a source and use its count, and the fuzz target does so too. Its declaration promises 0 to 500 days, without a lower limit. A check inside it would change what they get for short texts, so the minimum has to stay in LoadQuoteFile, and ReadQuotes has to go on storing whatever it reads.

So I separate reading from storing. ReadAside replaces ReadRecords and returns the records together with their count, and TakeAside puts such days into both copies. ReadQuotes becomes one call after the other, with the same result as before. LoadQuoteFile uses the two functions directly and makes its decision between them. Keeping the count in the same struct as the records means that neither can be passed on without the other, which matters now that two functions handle them.

A default DaysAside has no records and a Count of 0. LoadQuoteFile needs such an empty value, because the days are assigned inside the lambda that RunReported runs. If opening or reading raises a fault, the assignment never happens, RunReported returns false and the function returns 0 before it looks at the days. ReadAside allocates the QuoteRecords itself, so a file that cannot be opened costs no allocation. TakeAside does not touch the pointer when Count is 0, because its loop starts at day 1.

The loop that reads the lines keeps its rules. It still reads and tests a line before it compares the count with MaxQuotes, so it still stops at the first usable line after day 500. A number that raises "Overflow" still leaves the function by exception, and the DaysAside is lost with it. In this case the series was safe before and stays safe, both through ReadQuotes and through LoadQuoteFile.

Storing now happens outside the lambda, so it is worth asking whether a fault there would go unreported. TakeAside only copies and moves records with an index from 1 to Count, and Count never exceeds MaxQuotes, which is the last slot of each array. The subscript check of SlotArray therefore cannot fail. Master gets a copy and Working gets the moved record, in the same order as today, so the cost of an accepted load does not grow.

Some comments have to change with the code. The one in LoadQuoteFile that describes the 24 days as already stored would be false, and the one about the counts names ReadQuotes, which LoadQuoteFile no longer calls. In RefuseQuoteFile I add what now holds while the message is up: the counts, the dates and both copies are those of the earlier contract. The name is the exception, since LoadQuoteFile reads the file under series.QuoteFileName, which the caller has set by then.

A test should load a contract of at least 25 days, copy Master and Working, and then load a file of 24 days with different prices. It should expect the result 0, an empty name, one message, and records equal to the copies. A Dialogs double that looks at the series inside Show would pin down the state during the message as well. A second case with exactly 25 days should expect the new records in both copies, so that the limit cannot shift unnoticed.

@@ -28,6 +28,13 @@
 // QuoteFileText cover every number.
 static_assert(NumberCount == std::tuple_size_v<decltype(QuoteLine::Numbers)>);
 
+// Days that were read but belong to no series yet. Whoever reads them can still drop them, and the
+// contract that is open has lost nothing.
+struct DaysAside {
+    std::unique_ptr<QuoteRecords> Records; // filled from day 1 on; may be missing while Count is 0
+    std::int16_t Count = 0;                // 0..MaxQuotes
+};
+
 // A file that ends inside a line leaves its last fields empty.
 std::string_view TakeOrEmpty(text::FieldReader& fields) {
     return fields.AtEnd() ? std::string_view() : fields.Take();
@@ -64,14 +71,16 @@
     dialogs.Show({"A minimum of 25 daily quotes is required to perform cyclical analysis",
                   "Quorvex Requirements", platform::Icon::Information});
     // Closing empties the name, and that is what lets a caller tell a refused file from one that
-    // could not be read.
+    // could not be read. Until then the counts, the dates and both copies are those of the contract
+    // that was open before: the days of the refused file never reach the series.
     CloseQuoteFile(series);
 }
 
-// The days that the source has, up to the last one that is kept. Returns their count.
-std::int16_t ReadRecords(text::ByteSource& source, text::NumberFormat const& format, QuoteRecords& records) {
+// The days that the source has, up to the last one that is kept. No series is touched, so a fault or
+// a refusal costs only what was read here.
+DaysAside ReadAside(text::ByteSource& source, text::NumberFormat const& format) {
     text::FieldReader fields(source);
-    std::int16_t count = 0;
+    DaysAside days{std::make_unique<QuoteRecords>(), 0};
     while (!fields.AtEnd()) {
         QuoteLine const line = ReadQuoteLine(fields);
         // IsQuote can raise "Overflow" for an infinite price. That ends the whole read before
@@ -81,13 +90,24 @@
         }
         // The check comes after the line was read and tested. Reading therefore stops only when a
         // 501st usable line is met, and lines skipped behind day 500 are still read.
-        if (count == MaxQuotes) {
+        if (days.Count == MaxQuotes) {
             break;
         }
-        ++count;
-        StoreRounded(line, format, records[count]);
-    }
-    return count;
+        ++days.Count;
+        StoreRounded(line, format, (*days.Records)[days.Count]);
+    }
+    return days;
+}
+
+// Puts the days into both copies, from day 1 on. Slots behind the last of them keep the records of the
+// contract that was open. Counts, dates and name are left to the caller.
+void TakeAside(DaysAside days, QuoteSeries& series) {
+    for (std::int16_t day = 1; day <= days.Count; ++day) {
+        QuoteRecord& record = (*days.Records)[day];
+        // Master gets a copy and Working takes the record itself.
+        series.Master[day] = record;
+        series.Working[day] = std::move(record);
+    }
 }
 
 } // namespace
@@ -116,36 +136,35 @@
 
 std::int16_t ReadQuotes(text::ByteSource& source, text::NumberFormat const& format, QuoteSeries& series) {
     // Read aside: a file that breaks off must not cost the contract that is open.
-    auto const records = std::make_unique<QuoteRecords>();
-    std::int16_t const count = ReadRecords(source, format, *records);
-    // Master gets a copy and Working takes the moved record. Slots behind count keep the records
-    // of the contract that was open.
-    for (std::int16_t day = 1; day <= count; ++day) {
-        series.Master[day] = (*records)[day];
-        series.Working[day] = std::move((*records)[day]);
-    }
+    DaysAside days = ReadAside(source, format);
+    std::int16_t const count = days.Count;
+    // However few they are, they are stored: the minimum is a matter of LoadQuoteFile.
+    TakeAside(std::move(days), series);
     return count;
 }
 
 std::int16_t LoadQuoteFile(QuoteSeries& series, settings::Settings const& settings,
                            platform::Files const& files, platform::Dialogs& dialogs) {
-    std::int16_t count = 0;
+    DaysAside days;
     // RunReported shows any fault and returns false. The name set by the caller stays, and the
-    // counts are untouched.
+    // counts and both copies are untouched.
     bool const wasRead = platform::RunReported(dialogs, [&] {
         auto const source = files.OpenForInput(settings.DataPath + series.QuoteFileName);
-        count = ReadQuotes(*source, text::NumberFormat(settings.CurrencyFormat), series);
+        days = ReadAside(*source, text::NumberFormat(settings.CurrencyFormat));
     });
     if (!wasRead) {
         return 0;
     }
-    // With 0 to 24 usable days the file is refused. For example, 24 days closes the series even
-    // though Master and Working already hold the new records.
+    // With 0 to 24 usable days the file is refused. This is decided while its days are still aside:
+    // the message must not stand over a series in which they have replaced the first days of the
+    // contract that was open.
+    std::int16_t const count = days.Count;
     if (count < MinQuotes) {
         RefuseQuoteFile(series, dialogs);
         return 0;
     }
-    // The counts are set only here, because ReadQuotes leaves them alone.
+    // From here on nothing can refuse the file, so records, counts and dates change together.
+    TakeAside(std::move(days), series);
     series.QuoteCount = count;
     series.WorkingCount = count;
     TakeDatesOfWorkingCopy(series);
